In a run of many cards, the message kept for each card does not report its steps properly. When a card is checked or formatted first and its write then ends in an input/output failure with no other message, the failure text follows the earlier step after only a space, so the two read as one sentence. When the check first puts back what an earlier, interrupted check had left on the card, the card's message never mentions it. Separate the failure from the earlier steps as other steps are separated, and report what was put back. Runs without a check or format must read as they do today.

Each card of a run ends as a CardRecord whose messages phrase becomes a row and a log entry. Several steps contribute to that phrase: the check, the format, the notes from giving the card back to the system, and the write. AddSaid joins these contributions with the pattern "%1; %2", so a semicolon marks where one step ends and the next begins. There are two places where this does not work as it should, one at the end of WriteOneCard and one in CheckFirst.

In WriteOneCard the write's own messages go through AddSaid, but the write's failure does not. When outcome.failure is set, the code takes whatever record.messages holds by then and combines it with the failure through the pattern "%1 %2". That is reasonable when the text before the failure came from the write, because the failure then completes the write's own message. However, record.messages may hold nothing from the write at all, only what the check or the format said.

Take a card that was formatted first, so its record says "formatted FAT32". Suppose the write then returns no messages, and its failure names /media/card/record.bin with the reason "No space left on device". The present code gives "formatted FAT32 /media/card/record.bin: No space left on device", which reads as if the format had been of that file. With the failure treated as part of the write step, the record says "formatted FAT32; /media/card/record.bin: No space left on device", and it is clear which step went wrong.

The cause is that the failure is attached to the whole accumulated phrase, when it belongs to one step only. So I want to build the write's contribution completely before it meets the others. A small function, WriteSaid, takes the WriteOutcome, turns its messages into a phrase, adds the failure after a space when both exist, and returns the failure alone when there are no messages. WriteOneCard then passes the result to AddSaid once, like any other step.

The simplest alternative is to change the "%1 %2" pattern to "%1; %2" in the failure branch. That would repair the example above, but it would also put a semicolon between the write's own message and its failure, even in runs with no check and no format. Those texts are fine today, and I have no reason to alter them. Another option is to test in that branch whether the write had messages and choose the separator accordingly, but that spreads the knowledge of one step over two places.

The unaffected cases need care. With no earlier steps and no write messages, the record must still be the failure's phrase itself. With no earlier steps but some write messages, it must still be the messages, a space and the failure. With earlier steps and write messages as well, the English text stays the same too, because the semicolon already stood before the write's messages; only the nesting of the phrases differs. A written card must not report a failure, since the present code looks at outcome.failure only in the branch for cards not written, so WriteSaid checks outcome.written as well.

An empty contribution also matters. The present code wraps the text of the messages in Phrase::Verbatim even when that text is empty, and such a phrase has the pattern "%1", so its Empty() is false although it says nothing. In WriteSaid I decide on the string before making a phrase, and an empty string gives a default Phrase. Otherwise a failure without messages would start with a stray space. When the write says nothing at all, AddSaid receives an empty phrase; today it receives a phrase whose English is empty, so it should add nothing in either case.

The second problem is in CheckFirst. After a probe it adds the verdict and then the notes in done.returned.notes, which describe what went amiss when the card was given back. The probe's report has more to tell, though. Its earlierChecks field lists what previous checks, cut short, had left on the card and what was put back before this probe began. ProbeNotes turns that into phrases for the user, and the header that declares ProbeVerdictText declares it too, yet CheckFirst never calls it.

So a genuine card on which an interrupted check had left its tags is recorded as just "checked: genuine" when it comes back without notes. The user is not told that sectors of the card were restored, although the program changed the card's contents in doing so. With the notes included, the record says "checked: genuine", then a semicolon, then the note about what was put back. I put these notes directly after the verdict and before the notes about the card's return, because they belong to the probe and the return happens after it. They are added for a card that is not genuine as well, since its contents were restored just the same.

CheckFirst would now need two loops that add a list of notes, and FormatFirst has the same loop for its own returned notes. A helper, AddNotes, takes a vector of phrases and passes each to AddSaid, so that all three lists are joined in one way. The format's text does not change through this. In WriteOneCard, firstSaid loses its purpose: it copies record.messages before the write and assigns the copy back afterwards, but nothing between the two touches record.messages. I therefore drop it and let AddSaid continue from what the record already holds.

No signature or record field changes, so `ostra-card provision` and the window's dialog keep calling WriteOneCard as they do now and simply receive the better text. The result, the clock, the digest and the eject are handled as before. The new function reuses "%1 %2" through Phrase::Untranslated, and the semicolon comes from AddSaid, so no new text needs a translation. ProbeNotes brings its own phrases.

A test should pin down the formatted card whose write fails without messages and expect the semicolon between the two parts. Beside it, a run without a check or format should show that a failure alone, and a message followed by a failure, read as they do now. For the check, a stand-in that returns a genuine report with one entry in earlierChecks should yield a record containing the English of ProbeNotes for that report after "checked: genuine". The same report with no entries should leave the message as it is today, provided that ProbeNotes returns nothing for it, which its description suggests but which is worth confirming.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// What the write itself had to say, a failure that ended it last; empty when it said nothing.
+// Put together before it joins the other steps, so that the failure is told as the write's and
+// not as part of the check or the format before it.
+Phrase WriteSaid(const WriteOutcome& outcome) {
+    const std::string shown = MessagesText(outcome.messages);
+    const Phrase said = shown.empty() ? Phrase() : Phrase::Verbatim(shown);
+    if (outcome.written || !outcome.failure) {
+        return said;
+    }
+    if (said.Empty()) {
+        return outcome.failure->Said();
+    }
+    return Phrase::Untranslated("%1 %2").With(said, outcome.failure->Said());
+}
+
 void Ejected(const std::optional<EjectOutcome>& outcome, CardRecord& record) {
     record.ejected = outcome && outcome->ejected;
     if (outcome && !outcome->ejected) {
@@ -53,6 +68,13 @@
     }
     messages = messages.Empty() ? std::move(more)
                                 : Phrase::Untranslated("%1; %2").With(messages, std::move(more));
+}
+
+// Joins each of a step's notes to what was said before, in their order.
+void AddNotes(Phrase& messages, const std::vector<Phrase>& notes) {
+    for (const Phrase& note : notes) {
+        AddSaid(messages, note);
+    }
 }
 
 // Where the system mounted the card again, as the list's roots are (ending in the separator).
@@ -79,9 +101,9 @@
     AddSaid(record.messages,
             genuine ? Say("card", "checked: genuine")
                     : Say("card", "not written: %1").With(ProbeVerdictText(done.report)));
-    for (const Phrase& note : done.returned.notes) {
-        AddSaid(record.messages, note);
-    }
+    // What an earlier check, cut short, had left on the card was put back, whatever the verdict.
+    AddNotes(record.messages, ProbeNotes(done.report));
+    AddNotes(record.messages, done.returned.notes);
     if (done.returned.mountPoint.empty()) {
         if (genuine) {
             AddSaid(record.messages,
@@ -127,9 +149,7 @@
     record.drive.volumeId = VolumeIdText(serial);
     AddSaid(record.messages,
             Say("card", "formatted %1").With(FileSystemName(done.outcome.plan.kind)));
-    for (const Phrase& note : done.returned.notes) {
-        AddSaid(record.messages, note);
-    }
+    AddNotes(record.messages, done.returned.notes);
     if (done.returned.mountPoint.empty()) {
         AddSaid(record.messages,
                 Say("card", "not written: the system did not mount the card again"));
@@ -179,7 +199,6 @@
         record.result = CardResult::Failed;
         return record;
     }
-    const Phrase firstSaid = record.messages;
     WriteRequest request = job.request;
     request.forCard = true;
     request.path = card.root + kCardImageFile;
@@ -191,8 +210,8 @@
     const CardWriteOutcome done =
         WriteCard(request, card.root, EjectWhen::Always, job.eject, files, progress);
     const WriteOutcome& outcome = done.write;
-    record.messages = firstSaid;
-    AddSaid(record.messages, Phrase::Verbatim(MessagesText(outcome.messages)));
+    // The write is one more step after the check and the format, its failure included.
+    AddSaid(record.messages, WriteSaid(outcome));
     if (outcome.written) {
         record.result = CardResult::Written;
         record.clock = request.clock;
@@ -200,12 +219,6 @@
         record.firmwareVersion = outcome.firmwareVersion;
     } else {
         record.result = CardResult::Failed;
-        if (outcome.failure) {
-            record.messages =
-                record.messages.Empty()
-                    ? outcome.failure->Said()
-                    : Phrase::Untranslated("%1 %2").With(record.messages, outcome.failure->Said());
-        }
     }
     Ejected(done.eject, record);
     return record;
